Several checks in the file transfer tests hide what went wrong. A wait on a program that has already ended runs out its full 20 seconds and then says only "false". A file that is missing or cannot be written passes silently through the fixture's helpers. A missing second progress entry is indexed anyway. The missing-lrzsz case promises one message but accepts several, and it leaves PATH empty where it was unset. Failures should show promptly, with their cause, and PATH should come back exactly as it was. No existing check may be loosened.

The weaknesses here share one theme: when something goes wrong, these tests lose the evidence, blame the wrong thing or let it pass. The program under test needs no change. What I want to mend is the logic of the helpers and of a few checks that depend on them.

I start with `PumpUntil`. It loops while `done()` is false, and its only other way out is the deadline 20 seconds ahead. The cancel test waits for `line.sent == "started"`. If the shell died before printing that word, the attachment would be ended and nothing more could reach the line. The loop would still call `a.pump(-1, 50)` again and again until the deadline, and then return a bare `false`.

The attachment already knows better. `ended()` means that the program is reaped and that all it wrote has been sent on, so once it holds, a condition on the program's output cannot become true any more. The order of the two questions matters: `done()` has to be asked first, because many waits are for `ended()` itself, and a program may deliver its last output and end within the same pump. Only when `done()` is false and `ended()` is true is the wait hopeless.

A bare `bool` also cannot carry a reason. Returning `::testing::AssertionResult` lets the existing `ASSERT_TRUE(PumpUntil(...))` calls stand as they are while the failure text gains a cause. That cause is how the program ended, if it did, and what it wrote on stderr. Calling `take_progress()` drains that text, but I do so only on the two failing paths, so a test whose wait succeeds still finds its progress intact.

To say how a program ended I want one small function, `HowEnded`, that turns a wait status into "exit N" or "signal N". It helps two checks directly. The missing-directory test compares `WEXITSTATUS(a.status())` with 127 without first asking whether the program exited at all. The cancel test folds `WIFSIGNALED` and `WTERMSIG` into one boolean, so a failure there says only that the expression was false.

Take a wait status of 9 on Linux, a child killed by signal 9. Under the present check `WEXITSTATUS` yields 0, so the failure reads as 0 against 127, as if the program had exited cleanly. With `HowEnded` the same status gives "signal 9" against "exit 127", which is what happened. No check gets weaker, because only a normal exit with code 127 produces the text "exit 127", and only death by SIGTERM produces the matching signal text.

The fixture for the receiving folder has the same blindness. `Put` writes through a temporary `std::ofstream` and never looks at its state, and `Get` on a file that is not there returns an empty string, exactly as an empty file would. The comparison in the test would fail later, but on contents, not on the real cause. I close the output stream explicitly before checking it, because buffered text may fail only at that point. Both helpers use `EXPECT_TRUE`, since `Get` returns a value and a fatal assertion cannot be used in it.

In the sz progress test, the second `feed` is followed at once by `p.files()[1]`. If the parser ever failed to begin a second file, that would index past the end of the vector, which is undefined behaviour and may well crash the whole test binary. An `ASSERT_EQ` on the size being 2 turns that into an ordinary failure of this one test. The size of 2 follows from the test as it stands, which asserts a size of 1 before that `feed` and then feeds one more "Sending:" line.

`WithoutLrzsz` has a genuine bug in how it restores the environment. `saved_` is a plain string that stays empty when `getenv("PATH")` returns null, and `TearDown` then calls `setenv` with it regardless. With PATH unset beforehand, PATH afterwards is set to "". These are different states: a shell with no PATH usually falls back on a default search path, whereas an empty one finds no ordinary commands. Tests that run shell scripts later in the same process, under shuffling or repetition, would probably then fail for no reason of their own.

A `std::optional<std::string>` keeps the two states apart. I could patch `SetUp` and `TearDown` in place, but then the restoring could only be observed from outside the fixture. A small scoped class, `PathFor`, does the same job, and a test can nest it. The fixture then simply holds one as a member. Starting from "/usr/bin", both old and new lines give back "/usr/bin"; starting from unset, the old lines leave "" and the new ones leave PATH unset. A PATH that was set but empty also comes back as set and empty.

The last gap is in the claim itself. The test is named `AStartIsCancelledToldOnceAndTheTerminalGoesOn`, and the comment above the fixture speaks of one message, yet the check only searches for the message and is content with the first occurrence. Text holding it twice would pass. I add a count of "File transfer needs lrzsz:" that must be exactly 1, and I keep the existing search, since that one ties the message to the right missing program. Counting only the common beginning also catches a second message that names the other program.

That count should hold for the program as it is. The same test already expects exactly one `kTransferCancel` followed by the typed "k" on the line, so the start is probably handled once and the message written alongside it. The text searched is what the console channel received since the last call, not a redrawn screen, so repainting should not inflate the number.

The helpers deserve tests of their own, because a helper that fails wrongly is only noticed on a bad day. For `PumpUntil` I run a script that complains on stderr and exits with 4, and another that kills itself with signal 9, while waiting for output that never comes. The result has to be false, the attachment ended, and the message has to hold both the ending and the complaint. Under the present loop each of these would sit out the 20 seconds.

For `PathFor`, one test covers both directions: a nested value gives way to the outer one, and a nested value over an unset PATH leaves it unset. It runs inside an outer `PathFor`, so the real PATH of the process is back when the test finishes. `unsetenv` comes from the same POSIX header family as the `setenv` already in use, and the standard headers I need beyond the present ones are those for `std::optional` and the string types.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/links/line_attachment.h"
 #include "platform/links/zmodem_start.h"
@@ -25,18 +28,52 @@
 
 const std::string kZfinLine = std::string(kZfin) + "\r\x8a";
 
-// Pumps until done() holds, within a generous deadline.
-bool PumpUntil(LineAttachment& a, const std::function<bool()>& done) {
+// How a program ended, from its wait status: "exit 3", "signal 15".
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Pumps until done() holds, within a generous deadline. Once the program has
+// ended nothing more can come of it, so the wait fails then, and says why.
+::testing::AssertionResult PumpUntil(LineAttachment& a, const std::function<bool()>& done) {
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (!done()) {
-    if (std::chrono::steady_clock::now() > until) return false;
+    if (a.ended()) {
+      return ::testing::AssertionFailure()
+             << "the program ended first (" << HowEnded(a.status()) << "), saying: " << a.take_progress();
+    }
+    if (std::chrono::steady_clock::now() > until) {
+      return ::testing::AssertionFailure() << "the deadline passed, the program saying: " << a.take_progress();
+    }
     a.pump(-1, 50);
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 LineProgram Shell(const std::string& script, const std::string& dir = ".") {
   return {"/bin/sh", {"sh", "-c", script}, dir};
+}
+
+TEST(PumpUntil, FailsWithTheReasonWhenTheProgramEndsFirst) {
+  const struct {
+    std::string script, how;
+  } cases[] = {
+      {"echo no room >&2; exit 4", "(exit 4)"},
+      {"echo no room >&2; kill -9 $$", "(signal 9)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    FakeLink line;
+    LineAttachment a(line, Shell(c.script), "");
+    const ::testing::AssertionResult result = PumpUntil(a, [&] { return !line.sent.empty(); });
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(a.ended());
+    const std::string told = result.message();
+    EXPECT_NE(told.find(c.how), std::string::npos) << told;
+    EXPECT_NE(told.find("no room"), std::string::npos) << told;
+  }
 }
 
 TEST(LineAttachment, LeadFirstThenTheLineBothWaysAndStderrApart) {
@@ -56,7 +93,7 @@
   ASSERT_TRUE(PumpUntil(a, [&] { return line.sent == "started"; }));
   a.cancel();
   EXPECT_TRUE(a.ended());
-  EXPECT_TRUE(WIFSIGNALED(a.status()) && WTERMSIG(a.status()) == SIGTERM);
+  EXPECT_EQ(HowEnded(a.status()), "signal " + std::to_string(SIGTERM));
   EXPECT_EQ(line.sent, "started" + std::string(8, '\x18') + std::string(8, '\b'));
 }
 
@@ -64,7 +101,7 @@
   FakeLink line;
   LineAttachment a(line, Shell("true", "/nonexistent/dir"), "");
   ASSERT_TRUE(PumpUntil(a, [&] { return a.ended(); }));
-  EXPECT_EQ(WEXITSTATUS(a.status()), 127);
+  EXPECT_EQ(HowEnded(a.status()), "exit 127");
   EXPECT_NE(a.take_progress().find("/nonexistent/dir"), std::string::npos);
 }
 
@@ -135,15 +172,23 @@
   EXPECT_FALSE(p.complete());
   EXPECT_EQ(p.last_word(), "Transfer incomplete");
   p.feed("Sending: x\nBytes Sent:      3   BPS:1578      \n");  // a last report with no total
+  ASSERT_EQ(p.files().size(), 2u);
   EXPECT_EQ(p.files()[1].bytes, 3);
   EXPECT_EQ(p.files()[1].total, -1);
 }
 
 class ReceivingFolderTest : public ::testing::Test {
  protected:
-  static void Put(const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
+  static void Put(const fs::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    out << text;
+    out.close();  // what was still buffered may fail only here
+    EXPECT_TRUE(out.good()) << "could not write " << p.string();
+  }
+  // A file that is not there is a failure, not an empty text.
   static std::string Get(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "could not open " << p.string();
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
   dorvane::testing::TempDir tmp_;
@@ -174,16 +219,56 @@
   EXPECT_FALSE(fs::exists(dir / "b.bin"));
 }
 
+// PATH with another value (nullptr: unset) while this lives; afterwards as it
+// was, and unset again when it was unset: an empty PATH is not the same.
+class PathFor {
+ public:
+  explicit PathFor(const char* value) {
+    if (const char* path = getenv("PATH")) saved_ = path;
+    Set(value);
+  }
+  ~PathFor() { Set(saved_ ? saved_->c_str() : nullptr); }
+  PathFor(const PathFor&) = delete;
+  PathFor& operator=(const PathFor&) = delete;
+
+ private:
+  static void Set(const char* value) {
+    if (value) {
+      setenv("PATH", value, 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  std::optional<std::string> saved_;
+};
+
+TEST(PathFor, PutsBackWhatWasSetAndUnsetsWhatWasNot) {
+  const PathFor first("/first");
+  {
+    const PathFor second("/second");
+    EXPECT_STREQ(getenv("PATH"), "/second");
+  }
+  EXPECT_STREQ(getenv("PATH"), "/first");
+  const PathFor unset(nullptr);
+  {
+    const PathFor second("/second");
+    EXPECT_STREQ(getenv("PATH"), "/second");
+  }
+  EXPECT_TRUE(getenv("PATH") == nullptr);
+}
+
+// How many times part comes in text.
+int Times(std::string_view text, std::string_view part) {
+  int times = 0;
+  for (size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++times;
+  return times;
+}
+
 // The main loop with no lrzsz on the PATH: a board's start is answered with
 // the cancel and one message; the text before it is shown, the header not.
 class WithoutLrzsz : public ::testing::Test {
  protected:
-  void SetUp() override {
-    if (const char* path = getenv("PATH")) saved_ = path;
-    setenv("PATH", "/nonexistent", 1);
-  }
-  void TearDown() override { setenv("PATH", saved_.c_str(), 1); }
-  std::string saved_;
+  const PathFor path_{"/nonexistent"};
 };
 
 TEST_F(WithoutLrzsz, AStartIsCancelledToldOnceAndTheTerminalGoesOn) {
@@ -207,6 +292,7 @@
     EXPECT_EQ(screen.find("hello **"), std::string::npos);
     EXPECT_EQ(screen.find(zdle), std::string::npos) << "the header was drawn";
     EXPECT_NE(screen.find("File transfer needs lrzsz: " + c.missing), std::string::npos) << screen;
+    EXPECT_EQ(Times(screen, "File transfer needs lrzsz:"), 1) << screen;
     EXPECT_EQ(rig.sent, std::string(kTransferCancel) + "k");
   }
 }
